When a task or exam file is read, allowedDeviceTypes is checked only for being a list, so numbers, nulls and repeated names inside it reach the program. Keep only its text entries, each once and in order, so that later code gets a clean list.

The reader normalises environmentRules before it returns a task record, but allowedDeviceTypes gets only an outer check. If the value is not an array, it is replaced by an empty one; if it is an array, its contents pass through unexamined. So ["PC", 3, "SWITCH", "PC"] comes out exactly as it went in, with a number and a second "PC". Code that uses the list probably expects device type names, and would have to handle a stray number or null itself.

I want the entries cleaned at the same point where the outer type is already repaired. Refusing the file would be the alternative, but a wrong outer type is already corrected silently here, and a stray entry is a smaller fault than that. A small helper beside isArray can take the pointer that find returns and build the new list, so the missing and wrong-type cases go through the same call. With it, the example gives ["PC", "SWITCH"].

Names that this version does not recognise stay in the list. I could compare each one with the known type tags, but that would discard data from a file that may come from a newer version, and the aim is only to guarantee distinct text entries. Comparison is exact, so "PC" and "pc" remain two entries. The helper uses std::find, which needs the algorithm header.

A missing key or a value such as "PC" still gives an empty list, as it does now. A list like [3, null] now becomes empty too, which matches how a wrong outer type is treated; what an empty list means to the code that applies the restriction still has to be checked. Tests should pin down the mixed example with its order, the list holding no text at all, an unrecognised name that survives, and a clean list that comes back unchanged.

@@ -6,6 +6,8 @@
  * record is returned as parsed.
  */
 #include "model/task_file.h"
+
+#include <algorithm>
 
 #include "model/json.h"
 #include "model/serialize.h"
@@ -20,6 +22,18 @@
 }
 bool isArray(const Value* v) {
   return v && v->isArray();
+}
+
+// The text entries of a list, each once and in order of first appearance; anything but a list gives
+// an empty one. Example: ["PC", 3, "SWITCH", "PC"] gives ["PC", "SWITCH"].
+Array distinctTexts(const Value* v) {
+  Array out;
+  if (!isArray(v)) return out;
+  for (const Value& entry : v->asArray()) {
+    if (!entry.isString()) continue;
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+  }
+  return out;
 }
 
 // Only the message key is set; `ok` keeps its false default and `record` stays a default Value, so
@@ -86,7 +100,8 @@
   // Lockdown becomes true only for a real bool true; a missing value or the string "true" both
   // become false.
   rules.set("lockdown", lockdown && lockdown->isBool() && lockdown->asBool());
-  if (!isArray(rules.find("allowedDeviceTypes"))) rules.set("allowedDeviceTypes", Array{});
+  // Names are not compared with the known device types: one this version does not know is kept.
+  rules.set("allowedDeviceTypes", distinctTexts(rules.find("allowedDeviceTypes")));
   // A missing network or appOptions entry is normalised from an empty Value, so both keys are
   // present in every record returned.
   rules.set("network", normalizeRestrictions(rules.find("network") ? *rules.find("network") : Value()));
